The bad-input tests repeat themselves in ways that make them hard to check. Raising a sample's declared size means writing the same number twice at separately typed offsets, the big-endian and little-endian writers are near copies, and the TIFF branch spells out its two-byte reads by hand. Tests that examine the error code also fetch it in different ways after decoding. Please remove this repetition without changing the bytes fed to the decoder or weakening any check. The oversized-image test should report mismatches in the same "ok=… code=…" wording as the truncated and random-file test.

The repetition sits in two areas. One is the set of byte helpers and the size patching that uses them, and the other is the way the tests decode a file and look at the result. Both make the tests longer than what they verify, and both leave room for a mistyped offset or an error code read at the wrong moment. I want to shrink both without touching what is being tested.

SetBe and SetLe have the same signature and the same loop, and they differ only in the shift. SetBe shifts by 8 * (width - 1 - i) and SetLe by 8 * i. That is a single decision, so I fold them into SetNumber, which takes a ByteOrder and computes the shift from it. The two worked examples in the comments remain useful, so they move into the comment of the merged function.

The size patching then has a pattern that the present lines hide. In the PNG branch, 20000 goes to offsets 16 and 20 with a width of 4. In the BMP branch, 30000 goes to 18 and 22 with a width of 4. The JPEG branch uses sof + 5 and sof + 7 with a width of 2. The GIF, TGA, PCX and PSD branches behave the same way: the second field always starts exactly where the first one ends, and both receive the same value.

SetSides expresses that pattern. It writes the value at the given offset and again at that offset plus the width. Since both sides get the same number, it does not matter whether a format stores the height or the width first, which is convenient because the JPEG comment names the height first and the BMP comment names the width first. The second offset is now derived, so it can no longer disagree with the first.

For the PNG sample, the present lines write 00 00 4E 20 at 16 and the same four bytes at 20, and then store the recomputed CRC at 29. With the new lines, SetSides(b, 16, 20000, 4, ByteOrder::Big) writes those bytes at 16 and at 16 + 4, which is 20. The CRC is still computed afterwards over the 17 bytes from offset 12, so it covers the raised size. The order matters here: computing the checksum first would leave the chunk with a wrong CRC, and the file would then be wrong in more than its size.

For the GIF sample, 60000 in two little-endian bytes is 60 EA. The present lines write it at 6 and 8 for the logical screen, and then at 13 + 768 + 5 and 13 + 768 + 7 for the image descriptor. Two SetSides calls, starting at 6 and at 13 + 768 + 5, give the same four writes. I keep the sum spelled out as 13 + 768 + 5, because the comment above it explains those terms.

The TIFF branch does not fit SetSides, since its width and length live in separate directory entries identified by a tag. It keeps its loop and writes one value per matching entry through SetNumber. What it does repeat is the two-byte little-endian read, once for the IFD offset and once for the tag. GetLe16 takes over both. Bytes 00 01 at an entry give 256 before and after, so the same entries match.

GetLe16 returns std::size_t because the IFD offset is used as an index and is already stored in that type. The tag becomes a std::size_t as well, which makes no difference to the comparisons with 256 and 257. The casts to unsigned char have to stay inside the helper, because a plain char may be signed and a byte such as EA would otherwise be sign-extended into the result.

I considered a table of sample names, offsets, widths and values instead of the chain of branches. It would suit BMP, TGA, PCX and PSD, but PNG needs its checksum, JPEG has to search for its marker, GIF has two pairs of fields and TIFF walks a directory. Those exceptions would need code beside the table, and the reader would have to look in two places. Keeping the branches and shortening their contents is the plainer choice.

On the decoding side, the truncated and random-file test stores the result and the code in two locals, while the oversized test calls ImagingLastError once in its condition and again in its message. The damaged-bytes test asks for the code only in the failing branch, and the test for pipes and missing files asks for it in a separate expectation. ImagingLastError reports the state of the calling thread after the latest imaging call, so the safest habit is to read it once, immediately after the decode.

Outcome holds the result, that code and the decoded buffer, and Decode fills all three. I return the buffer too because the damaged-bytes test has to inspect the width, the height and the number of pixel bytes after a success. Every call starts with an empty RgbBuffer, just as the present lines in these four tests declare a fresh one before each decode. The paths are still written by the tests themselves, so Decode needs only a path and a type and also serves the test whose paths are not regular files.

The conditions themselves keep their meaning. The first test still rejects a success, a zero code, and a code other than the one a variant demands. The oversized test still accepts nothing but a failure with kImagingTooLarge. The damaged-bytes test still counts a success with an empty or inconsistent buffer, and a failure with kImagingOk. The last test still expects kImagingCannotOpen for each path and still prints the path when that does not hold.

The one visible difference is in a failure message. If a raised rgb.png came back with code 9, the oversized test would list "rgb.png code 9" today, and it would list "rgb.png: ok=0 code=9" with Describe. That is more useful, because a decode that wrongly succeeds is then distinguishable from one that fails with the wrong code. The wording is the one the truncated and random-file test already builds, so its own messages keep their text.

Describe only builds a string and prints nothing, which matters because both callers use it while OutputCapture is active and expect the captured text to be empty. I see no need for extra tests of the helpers. The oversized test already pins the patching down: it requires kImagingTooLarge from each raised sample, so a size written to the wrong offset would most likely surface there as another code or as a success.

@@ -82,18 +82,29 @@
     return ~crc;
 }
 
-// Writes value into width bytes, most significant first: 20000 in 4 bytes becomes 00 00 4E 20.
-void SetBe(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+// Big puts the most significant byte first, Little the least significant one.
+enum class ByteOrder { Big, Little };
+
+// Writes value into width bytes: 20000 in 4 bytes becomes 00 00 4E 20 in Big order, and 60000 in
+// 2 bytes becomes 60 EA in Little order.
+void SetNumber(std::string& bytes, std::size_t at, std::uint32_t value, int width,
+               ByteOrder order) {
     for (int i = 0; i < width; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (width - 1 - i)));
-    }
-}
-
-// Least significant byte first: 60000 in 2 bytes becomes 60 EA.
-void SetLe(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    }
+        const int shift = 8 * (order == ByteOrder::Big ? width - 1 - i : i);
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> shift);
+    }
+}
+
+// Writes side into two fields of width bytes each, the second right after the first. Both image
+// sides get the same value, so it does not matter which of them a format stores first.
+void SetSides(std::string& bytes, std::size_t at, std::uint32_t side, int width, ByteOrder order) {
+    SetNumber(bytes, at, side, width, order);
+    SetNumber(bytes, at + static_cast<std::size_t>(width), side, width, order);
+}
+
+// Reads two bytes, least significant first: 60 EA gives 60000.
+std::size_t GetLe16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // The sample's file with its declared size raised far beyond kMaxImagePixels.
@@ -103,62 +114,72 @@
     if (sample.name == "rgb.png") {
         // The IHDR width and height come right after the 8-byte signature and the chunk's length
         // and type.
-        SetBe(b, 16, 20000, 4);
-        SetBe(b, 20, 20000, 4);
+        SetSides(b, 16, 20000, 4, ByteOrder::Big);
         // The CRC covers 17 bytes, from the chunk type through the 13 data bytes, and sits right
         // after them at 29; it is recomputed so the chunk still checks out and only the size is
         // wrong.
-        SetBe(b, 29, Crc32(b, 12, 17), 4);
+        SetNumber(b, 29, Crc32(b, 12, 17), 4, ByteOrder::Big);
     } else if (sample.name == "rgb.jpg") {
         // The height and width of the SOF0 frame header lie 5 and 7 bytes past its marker.
         const std::size_t sof = b.find("\xFF\xC0");
-        SetBe(b, sof + 5, 60000, 2);
-        SetBe(b, sof + 7, 60000, 2);
+        SetSides(b, sof + 5, 60000, 2, ByteOrder::Big);
     } else if (sample.name == "rgb.bmp") {
         // The width and height of the BMP info header.
-        SetLe(b, 18, 30000, 4);
-        SetLe(b, 22, 30000, 4);
+        SetSides(b, 18, 30000, 4, ByteOrder::Little);
     } else if (sample.name == "pattern.gif") {
         // The logical screen size, then the first image descriptor, which is assumed to follow the
         // 13-byte header and a 768-byte global colour table; its width and height are 5 and 7
         // bytes in.
-        SetLe(b, 6, 60000, 2);
-        SetLe(b, 8, 60000, 2);
-        SetLe(b, 13 + 768 + 5, 60000, 2);
-        SetLe(b, 13 + 768 + 7, 60000, 2);
+        SetSides(b, 6, 60000, 2, ByteOrder::Little);
+        SetSides(b, 13 + 768 + 5, 60000, 2, ByteOrder::Little);
     } else if (sample.name == "plain.tif") {
         // The IFD offset is read from its low 16 bits and the entry count from its low byte, which
         // assumes a small little-endian file.
-        const std::size_t ifd =
-            static_cast<unsigned char>(b[4]) | (static_cast<unsigned char>(b[5]) << 8);
+        const std::size_t ifd = GetLe16(b, 4);
         const int count = static_cast<unsigned char>(b[ifd]);
         for (int i = 0; i < count; ++i) {
             // Entries are 12 bytes long and follow the 2-byte count; tags 256 and 257 are image
             // width and length, and their value starts 8 bytes into the entry.
             const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
-            const int tag = static_cast<unsigned char>(b[entry]) |
-                            (static_cast<unsigned char>(b[entry + 1]) << 8);
+            const std::size_t tag = GetLe16(b, entry);
             if (tag == 256 || tag == 257) {
-                SetLe(b, entry + 8, 60000, 2);
+                SetNumber(b, entry + 8, 60000, 2, ByteOrder::Little);
             }
         }
     } else if (sample.name == "checks.wbmp") {
         b = std::string("\0\0\x86\x8d\x20\x86\x8d\x20", 8) + std::string(64, '\x55');
     } else if (sample.name == "top.tga") {
         // Both TGA size fields are set to their 16-bit maximum.
-        SetLe(b, 12, 0xFFFF, 2);
-        SetLe(b, 14, 0xFFFF, 2);
+        SetSides(b, 12, 0xFFFF, 2, ByteOrder::Little);
     } else if (sample.name == "rgb.pcx") {
-        SetLe(b, 8, 0xFFFF, 2);
-        SetLe(b, 10, 0xFFFF, 2);
+        SetSides(b, 8, 0xFFFF, 2, ByteOrder::Little);
     } else if (sample.name == "plain.psd") {
         // The two 32-bit dimension fields of the PSD header.
-        SetBe(b, 14, 30000, 4);
-        SetBe(b, 18, 30000, 4);
+        SetSides(b, 14, 30000, 4, ByteOrder::Big);
     } else {
         return {};
     }
     return b;
+}
+
+// What one decode gave: its result, the error code read right after it, and the buffer.
+struct Outcome {
+    bool ok = false;
+    int code = kImagingOk;
+    RgbBuffer image;
+};
+
+// Decodes into a fresh buffer and reads the error code before any other imaging call can change it.
+Outcome Decode(const std::string& path, ImageType type) {
+    Outcome outcome;
+    outcome.ok = DecodeImageFile(path, type, outcome.image);
+    outcome.code = ImagingLastError();
+    return outcome;
+}
+
+// The entry for a list of mismatches; it prints nothing, so it can be used during a capture.
+std::string Describe(const std::string& what, const Outcome& outcome) {
+    return what + ": ok=" + std::to_string(outcome.ok) + " code=" + std::to_string(outcome.code);
 }
 
 class BadInputTest : public ::testing::Test {
@@ -197,14 +218,12 @@
         for (const Variant& v : variants) {
             const std::string path =
                 m_dir.write("bad-" + std::string(v.what) + "-" + sample.name, v.bytes);
-            RgbBuffer image;
-            const bool ok = DecodeImageFile(path, sample.type, image);
-            const int code = ImagingLastError();
+            const Outcome outcome = Decode(path, sample.type);
             // Mismatches are collected instead of reported with EXPECT here, because a failure
             // message printed now would land in the capture and spoil the printed-output check.
-            if (ok || code == kImagingOk || (v.code != 0 && code != v.code)) {
-                unexpected.push_back(sample.name + " " + v.what + ": ok=" + std::to_string(ok) +
-                                     " code=" + std::to_string(code));
+            if (outcome.ok || outcome.code == kImagingOk ||
+                (v.code != 0 && outcome.code != v.code)) {
+                unexpected.push_back(Describe(sample.name + " " + v.what, outcome));
             }
         }
     }
@@ -225,12 +244,11 @@
         }
         ++tried;
         const std::string path = m_dir.write("huge-" + sample.name, bytes);
-        RgbBuffer image;
-        const bool ok = DecodeImageFile(path, sample.type, image);
+        const Outcome outcome = Decode(path, sample.type);
         // The refusal must come from the size check itself, as kImagingTooLarge, not from some
         // later decoding error.
-        if (ok || ImagingLastError() != kImagingTooLarge) {
-            results.push_back(sample.name + " code " + std::to_string(ImagingLastError()));
+        if (outcome.ok || outcome.code != kImagingTooLarge) {
+            results.push_back(Describe(sample.name, outcome));
         }
     }
     EXPECT_EQ(capture.finish(), "");
@@ -264,14 +282,15 @@
                 bytes[random() % bytes.size()] = static_cast<char>(random());
             }
             const std::string path = m_dir.write("damaged-" + sample.name, bytes);
-            RgbBuffer image;
-            if (DecodeImageFile(path, sample.type, image)) {
+            const Outcome outcome = Decode(path, sample.type);
+            if (outcome.ok) {
                 // A decode that succeeds must give a non-empty buffer whose size equals stride
                 // times height; one that fails must set a nonzero code.
+                const RgbBuffer& image = outcome.image;
                 inconsistent += image.width == 0 || image.height == 0 ||
                                 image.pixels.size() != image.stride() * image.height;
             } else {
-                inconsistent += ImagingLastError() == kImagingOk;
+                inconsistent += outcome.code == kImagingOk;
             }
         }
     }
@@ -302,9 +321,9 @@
     // at all shows the decoder did not wait on it.
     for (const std::string& path : {fifo, m_dir.path().string(), m_dir.file("missing.png"),
                                     m_dir.file("missing.png") + "/below.png"}) {
-        RgbBuffer image;
-        EXPECT_FALSE(DecodeImageFile(path, ImageType::Png, image)) << path;
-        EXPECT_EQ(ImagingLastError(), kImagingCannotOpen) << path;
+        const Outcome outcome = Decode(path, ImageType::Png);
+        EXPECT_FALSE(outcome.ok) << path;
+        EXPECT_EQ(outcome.code, kImagingCannotOpen) << path;
     }
     EXPECT_EQ(SniffImageType(fifo), ImageType::Png) << "the name decides, without waiting";
 }
